The window frame benchmark says that a frame is the game's step, the drawing and GL finishing the picture, but it only reports the time of the three together. When the median or the p99 goes up, nobody can tell which part to look at. Report a median for the step, the drawing and the finishing separately, and show how the slowest frames divide between them. With HF_BENCH_WINDOW_STEPS=1 in the environment, also report the mean time of the engine's steps by name, except the one that ends the frame. The existing counters keep their names and meanings.

The comment at the top of the benchmark names three things that make up a frame: the game's step, the drawing, and GL finishing the picture. TimeFrames, however, reads the clock once before match.Run(1) and once after glFinish(), and it stores a single number per frame. The counters median_ms and p99_ms therefore describe the sum, and process_cpu_ms is also a single figure for the whole frame. If the level-20 match gets slower, the output does not say whether the enemies, the scene pass or the rasteriser is responsible.

One boundary is easy to get. A clock read between match.Run(1) and glFinish() separates what the main thread does from what GL still has to complete. The other boundary lies inside Run, which steps the game and draws it in one call, so no clock read in the loop can reach it.

I could call the engine's RunFrame and the match's Draw separately and put a clock read between them. However, Draw is meant for drawing the current state again, and Run is what draws each frame at the stored graphics quality. The benchmark would then time a sequence that it assembled itself, and that sequence could drift from the one the game really runs. I prefer to keep match.Run(1) as the thing measured.

The engine already offers a suitable hook. Engine::WatchSteps takes a function that is called with each step's name as the step begins, and it is meant for tests and tools that watch the frame. Drawing follows RunFrame, so the last call in a frame marks the point where the step is nearly over. A small class, EngineStepTimer, installs the watcher when it is constructed and notes the time of each call.

The hook reports beginnings but not ends, and this sets a limit on the split. The time of the last step in the frame, which is "audio" when sound is in use, cannot be separated from the drawing that follows it, so I count it as drawing. I state this next to FrameParts, because a reader would otherwise take the draw figure as pure rendering. I do not compare against the name "audio", because a service that has not been made has no step. Taking whichever step came last works in both cases, and a frame without any call simply shows a step time of 0.

The watcher captures a pointer to a local object, so it must not outlive TimeFrames. The destructor of EngineStepTimer installs an empty function again, and the class cannot be copied. Match() keeps one WindowMatch for the whole process, so a forgotten watcher would be called with a dangling pointer as soon as the next benchmark warms up. I construct the timer after the warm-up frames, so those frames never enter the totals.

Consider a frame where "input" begins at 0 ms, "updates" at 1 ms, "routines" at 4 ms and "audio" at 5 ms, where Run returns at 9 ms and glFinish returns at 11 ms. The present code stores 11 and nothing else. The new code stores a whole of 11, a step of 5, a draw of 4 and a finish of 2. For the engine's steps it adds 1 ms to "input", 3 ms to "updates" and 1 ms to "routines", while "audio" gets no entry because its end is unknown.

For the typical frame I report the median of each part on its own, because that resists outliers in the same way as median_ms does. For the slow frames separate percentiles would mislead, since the p99 of the step and the p99 of the finishing may come from different frames. SlowFrames therefore picks the frames whose whole time is at or above the p99 and averages their parts. The three resulting figures belong to the same frames, so they show where the slow frames really spend their time.

Take three frames whose step, draw and finish are 3, 5, 2, then 5, 4, 3, then 2, 8, 20, which gives whole times of 10, 12 and 30 ms. Today the benchmark reports a median of 12 and a p99 of 30. Both values stay, because Percentile keeps its index calculation and now first collects the chosen member of each frame. In addition the step median is 3, the draw median is 5 and the finish median is 3, and the slow frames show 2, 8 and 20. The cause of the 30 ms frame is then obvious. The part medians add up to 11 and not 12, which is normal for medians and no sign of lost time.

The times of the single engine steps are useful when the step itself has grown, but they would add many columns to every run. I put them behind HF_BENCH_WINDOW_STEPS, which follows the way HF_BENCH_WINDOW_SIZE already adjusts this benchmark from outside. Unlike there, the variable only has to be present. The counters are called engine_updates_ms and so on, with the spaces in step names turned into underscores so that the output stays easy to split. Each value is a total divided by the number of timed frames, so a step that is absent from some frames is averaged over all of them.

The timer keeps the name of the running step as a std::string, so it does not depend on how long the engine keeps the pointer it passes. The map of totals gains an entry the first time a step is followed by another in the same frame and only updates it afterwards. The extra cost per frame is one clock read for each step and one map lookup for each step but the first, plus one more clock read in the loop. I expect that to be far below a millisecond, but it does fall inside the measured time.

An empty list of frames needs the same care as today. Percentile still returns 0 for it, SlowFrames returns zeros before it divides, and process_cpu_ms keeps its own check. The loop over the engine totals has nothing to visit in that case, so its division is never reached with a count of 0.

This program is a benchmark, so there is no assertion to extend here. What is worth checking in a run is that step, draw and finish of the slow frames add up to a value no lower than p99_ms, apart from rounding. It is also worth running the main menu and then all graphics qualities in one process, since that is where a watcher left behind would show. Anyone who reads the counters by name still finds median_ms, p99_ms and process_cpu_ms with the meaning they have now.

@@ -1,13 +1,17 @@
 // A frame in the window build at 1280x720 (an off-screen SDL window, Mesa's
 // software GL when there is no GPU): the game's step, the drawing and GL
 // finishing the picture, for the main menu and for a level-20 match at each
-// graphics quality. Counters: median and p99 frame time, the processor time
+// graphics quality. Counters: median and p99 frame time, the median of each of
+// those three parts and their average over the slow frames (the p99 and
+// slower), the processor time
 // of the whole process (Mesa's threads too) per frame, which a busy machine
 // disturbs less than the wall clock, the size the 3D is drawn at and the
 // splats kept. The player cannot be hit, so the match keeps
 // going for as long as it is measured. The processors and Mesa's threads are
 // chosen from outside (taskset, LP_NUM_THREADS).
-//   [HF_BENCH_WINDOW_SIZE=WxH] bench_window_frame [--benchmark_min_time=2]
+// HF_BENCH_WINDOW_STEPS=1 adds the mean time of each engine step (the names are
+// Engine::RunFrame's) but the one that ends the frame.
+//   [HF_BENCH_WINDOW_SIZE=WxH] [HF_BENCH_WINDOW_STEPS=1] bench_window_frame [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +22,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/window/window_match.h"
@@ -35,6 +41,12 @@
 constexpr int kLevel = 20;
 constexpr int kGun = 4;
 constexpr int kWarmUpFrames = 60;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 WindowMatch* Match() {
   static std::unique_ptr<WindowMatch> match = [] {
@@ -53,7 +65,20 @@
   return match.get();
 }
 
-double Percentile(std::vector<double> ms, double p) {
+// Where one drawn frame's time went, in milliseconds. The engine tells when a
+// step begins, not when it ends, so the last step of the frame ("audio" when
+// there is sound) counts as drawing.
+struct FrameParts {
+  double whole = 0;
+  double step = 0;    // the game's step, until its last engine step begins
+  double draw = 0;    // the rest of WindowMatch::Run
+  double finish = 0;  // GL finishing the picture
+};
+
+double Percentile(const std::vector<FrameParts>& frames, double FrameParts::*part, double p) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (auto& frame : frames) ms.push_back(frame.*part);
   if (ms.empty()) return 0;
   std::sort(ms.begin(), ms.end());
   size_t i = std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())));
@@ -66,21 +91,90 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Times one drawn frame per iteration and reports the median and the p99.
+// The average of the frames that take the p99 or longer: what the slow frames spend their time on.
+FrameParts SlowFrames(const std::vector<FrameParts>& frames) {
+  FrameParts mean;
+  if (frames.empty()) return mean;
+  double limit = Percentile(frames, &FrameParts::whole, 0.99);
+  int count = 0;
+  for (auto& frame : frames) {
+    if (frame.whole < limit) continue;
+    mean.whole += frame.whole;
+    mean.step += frame.step;
+    mean.draw += frame.draw;
+    mean.finish += frame.finish;
+    ++count;
+  }
+  return {mean.whole / count, mean.step / count, mean.draw / count, mean.finish / count};
+}
+
+// Watches the engine's steps for as long as it lives.
+class EngineStepTimer {
+ public:
+  explicit EngineStepTimer(WindowMatch& match) : match_(match) {
+    match_.engine().WatchSteps([this](const char* step) { Begin(step); });
+  }
+  ~EngineStepTimer() { match_.engine().WatchSteps(nullptr); }
+  EngineStepTimer(const EngineStepTimer&) = delete;
+  EngineStepTimer& operator=(const EngineStepTimer&) = delete;
+
+  void StartFrame(SteadyClock::time_point now) {
+    running_.clear();
+    lastBegan_ = now;
+  }
+  // When the frame's latest step began; the frame's start before the first one.
+  SteadyClock::time_point LastBegan() const { return lastBegan_; }
+  // Milliseconds per step over all frames; a frame's last step is not in it.
+  const std::map<std::string, double>& Totals() const { return totals_; }
+
+ private:
+  void Begin(const char* step) {
+    auto now = SteadyClock::now();
+    if (!running_.empty()) totals_[running_] += MsBetween(lastBegan_, now);
+    running_ = step;
+    lastBegan_ = now;
+  }
+
+  WindowMatch& match_;
+  std::string running_;
+  SteadyClock::time_point lastBegan_;
+  std::map<std::string, double> totals_;
+};
+
+// Times one drawn frame per iteration and reports the median, the p99 and the parts of the frame.
 void TimeFrames(benchmark::State& state, WindowMatch& match) {
   match.Run(kWarmUpFrames);
   glFinish();
-  std::vector<double> ms;
+  std::vector<FrameParts> frames;
+  EngineStepTimer steps(match);
   double cpuStart = ProcessCpuMs();
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = SteadyClock::now();
+    steps.StartFrame(start);
     match.Run(1);
+    auto drawn = SteadyClock::now();
     glFinish();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["process_cpu_ms"] = ms.empty() ? 0 : (ProcessCpuMs() - cpuStart) / static_cast<double>(ms.size());
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
+    auto finished = SteadyClock::now();
+    frames.push_back({MsBetween(start, finished), MsBetween(start, steps.LastBegan()),
+                      MsBetween(steps.LastBegan(), drawn), MsBetween(drawn, finished)});
+  }
+  double count = static_cast<double>(frames.size());
+  state.counters["process_cpu_ms"] = frames.empty() ? 0 : (ProcessCpuMs() - cpuStart) / count;
+  state.counters["median_ms"] = Percentile(frames, &FrameParts::whole, 0.5);
+  state.counters["p99_ms"] = Percentile(frames, &FrameParts::whole, 0.99);
+  state.counters["step_ms"] = Percentile(frames, &FrameParts::step, 0.5);
+  state.counters["draw_ms"] = Percentile(frames, &FrameParts::draw, 0.5);
+  state.counters["finish_ms"] = Percentile(frames, &FrameParts::finish, 0.5);
+  FrameParts slow = SlowFrames(frames);
+  state.counters["slow_step_ms"] = slow.step;
+  state.counters["slow_draw_ms"] = slow.draw;
+  state.counters["slow_finish_ms"] = slow.finish;
+  if (!std::getenv("HF_BENCH_WINDOW_STEPS")) return;
+  for (auto& [step, total] : steps.Totals()) {
+    std::string name = "engine_" + step + "_ms";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    state.counters[name] = total / count;
+  }
 }
 
 void BM_WindowMainMenu(benchmark::State& state) {
